The statement explanation promises one fact per line, each line ending in LF, but names and string values go into it exactly as they stand. A quoted collection name that holds a line feed splits its row in two, and the second half has no tree glyph. Carriage returns, other control characters and the Unicode line separators also break or blur a row. Show such characters as visible escapes (\n, \r, \t, otherwise the code point, as in \u{85}), so that every row stays on one line. Leave all other text, including quotes and backslashes, exactly as it is today.

The explanation is line-based text. The declaration of explain_statement says that the result is lines ending in LF, that the first one names the statement kind, and that the rest begin with a tree branch. Lines::line is meant to keep that promise: it appends its parts and then adds one '\n'. However, it appends each part with out_.append(std::string_view(parts)), so whatever bytes a part holds go straight into the buffer.

That is harmless for the labels and the glyphs, but not for values taken from the statement. A name is a std::string, and nothing in these lines stops it from holding a line feed. As soon as it does, the number of LFs in the output no longer equals the number of rows, and a reader cannot tell a continuation from a new row.

Take a collection whose name is the letter a, a line feed and the letter b. Today branch("Collection: ", name) writes the branch glyph, "Collection: a", then a real line feed, then "b" and the closing LF. That is two physical lines, and the second is a lone "b" without any glyph. With the new lines the same call writes one row that reads "Collection: a\nb", where \n is a backslash followed by the letter n, and exactly one real LF follows it.

Line feeds are not the only problem. A carriage return makes a terminal overwrite the start of the row, and the remaining C0 controls and DEL are either invisible or move the cursor. The plan is also handed to Python as a string, and Python's str.splitlines cuts at U+0085, U+2028 and U+2029 as well as at LF. I therefore treat the C0 controls, DEL, the C1 controls from U+0080 to U+009F and the two separators as one group.

The main choice is where to do the escaping. One way is to wrap each raw value where it is passed to header, branch, last or line. That means finding every such call, and a row added later would bring the problem back as soon as somebody forgot the wrapper. header, branch and last all go through line, so line is the single point that every row passes. Escaping there covers collection names, field names, name lists and quota entries together.

The cost of the central place is that fixed text is scanned too. The labels and headers are short, and an explanation has few rows, so I do not worry about the time. What matters is that the glyphs survive the scan. The box-drawing characters in them are encoded as 0xE2 0x94 and a third byte, whereas U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The check on the second byte keeps the two groups apart, so the tree itself comes out unchanged.

The second choice is how much to escape. debug_quoted already gets escaped text from literal_debug, and I could send every name through it. That would put double quotes around names that print bare today, and it would change the output for perfectly ordinary statements. The tests compare whole explanations with expected text, so I want only the problem characters to look different.

For the same reason I leave backslashes alone. Some values probably arrive with escapes already in them, for example from the filter and literal printers, and doubling their backslashes would spoil text that is right today. The price is an ambiguity: a name with a real line feed and a name with a backslash followed by n now print the same. The explanation is meant for people and is not parsed back, so I accept that.

For the form of the escapes I use \n, \r and \t for the three common characters and \u{...} with lowercase hexadecimal digits for the rest. The largest code in the group is 0x2029, so four digits are enough and the small buffer passed to std::to_chars cannot overflow. The file already uses std::to_chars and std::array, so no new include is needed.

The second example is a quota string that holds a, U+2028 and b. Today quota_value returns it between single quotes, and the separator's three bytes, 0xE2 0x80 0xA8, reach the output raw, which a Python caller sees as a line boundary. Under the new lines hidden_char_at sees those three bytes, computes 0x2000 + (0xA8 - 0x80) = 0x2028 and reports a length of 3. The value then prints as 'a\u{2028}b', still in single quotes.

The scan moves one byte at a time over ordinary text, and this is safe in UTF-8. Continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for an ASCII control, for DEL or for the lead bytes 0xC2 and 0xE2. An accented letter such as é, encoded as 0xC3 0xA9, is copied as it is. If the text ends in the middle of a sequence, the lookup past the end yields 0, no pattern matches, and the stray byte is copied as before. A NUL byte inside a name is a real character below 0x20 and prints as \u{0}.

A few comments need attention along with the code. The one above quota_value says that strings are unescaped, and the one at the Str case says there is no escaping at all. Both become false for control characters, although they stay true for quotes and backslashes. The comment above joined calls the names bare, which deserves a word about where the escaping happens. The overview at the top and the comment on explain_statement are good places to state the guarantee itself.

For callers the function keeps its signature, and a statement without these characters gets the same text. The analysis report stores the result of explain_statement as its plan, so it picks up the escaped form without any work of its own. One thing still has to be checked: that the filter and search parameter printers never return line feeds on purpose, because these would now appear as \n. Since every row is meant to be a single line, they probably do not.

A test should pin a collection name with a line feed and check that the number of LFs equals the number of rows. It should also cover a carriage return, a tab, U+0085 and U+2028, each with its exact escape. A name with an accented letter, a quote and a backslash should come out untouched, which guards against escaping too much. A quota string with a line feed is worth a case too, because its value is put in quotes before it reaches Lines.

@@ -5,6 +5,8 @@
  * closing "└── " line. Helper functions turn nested parts (query bodies, selectors, pagination,
  * literals, numbers) into the value text of those lines. statement_display_name is exported beside
  * explain_statement, and explain_batch uses it to name members.
+ * Names and strings come from the statement and may hold any character. Lines writes control
+ * characters and Unicode line separators as escapes, so every row stays on one line.
  */
 #include "core/explain.h"
 
@@ -30,7 +32,69 @@
 constexpr std::string_view kNestedBranch = "│   ├──";
 constexpr std::string_view kNestedLast = "│   └──";
 
-// Collects the lines; each ends in LF.
+// A character that must not reach the output raw, as found at one position of a text.
+struct HiddenChar {
+    unsigned code = 0;
+    // Its UTF-8 length in bytes; 0 when the position holds no such character.
+    std::size_t length = 0;
+};
+
+// Recognizes the characters that would break or blur a row: the C0 controls, DEL, the C1 controls
+// (U+0080 to U+009F) and the separators U+2028 and U+2029. The position must lie inside the text.
+HiddenChar hidden_char_at(std::string_view text, std::size_t pos) {
+    // Bytes past the end read as 0, which matches no second or third byte below.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    const unsigned second = byte(1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    // The tree glyphs also start with 0xE2, but their second byte is 0x94.
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned third = byte(2);
+        if (third == 0xA8 || third == 0xA9) return {0x2000U + (third - 0x80U), 3};
+    }
+    return {};
+}
+
+// Line feed, carriage return and tab get their short escapes; any other code is written in
+// lowercase hexadecimal between braces, e.g. 85 for U+0085.
+void append_escape(std::string& out, unsigned code) {
+    switch (code) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // The largest code is 0x2029, so 8 digits always suffice.
+    std::array<char, 8> hex{};
+    const auto result = std::to_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    out += "\\u{";
+    out.append(hex.data(), result.ptr);
+    out += '}';
+}
+
+// Appends the text with its hidden characters escaped. Quotes and backslashes are copied, so text
+// that a printer has already escaped passes through unchanged.
+void append_on_one_line(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // everything before this position is already in out
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const HiddenChar hidden = hidden_char_at(text, pos);
+        if (hidden.length == 0) {
+            ++pos;
+            continue;
+        }
+        out.append(text.substr(copied, pos - copied));
+        append_escape(out, hidden.code);
+        pos += hidden.length;
+        copied = pos;
+    }
+    out.append(text.substr(copied));
+}
+
+// Collects the lines; each ends in LF and holds no other LF.
 class Lines {
 public:
     // Writes the first line of every statement; for example, header("COUNT") writes "Statement:
@@ -41,10 +105,11 @@
     void branch(std::string_view label, std::string_view value) { line(kBranch, label, value); }
     void last(std::string_view label, std::string_view value) { line(kLast, label, value); }
     // Appends each part in order through a fold expression. Every part must convert to
-    // std::string_view, which std::string, string literals and string_view all do.
+    // std::string_view, which std::string, string literals and string_view all do. All rows are
+    // written here, so this is the one place that escapes hidden characters.
     template <class... Parts>
     void line(const Parts&... parts) {
-        (out_.append(std::string_view(parts)), ...);
+        (append_on_one_line(out_, std::string_view(parts)), ...);
         out_ += '\n';
     }
     // Moves the buffer out, so a Lines is read only once; explain_statement calls this after its
@@ -89,7 +154,7 @@
 }
 
 // Unlike name_list, joins names bare, with no quotes or brackets; an empty list gives an empty
-// string.
+// string. Control characters in a name are left for Lines to escape.
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -314,10 +379,12 @@
     if (record.wait) lines.last("Wait: ", boolean(*record.wait));
 }
 
-// SET QUOTA values: strings unescaped, containers by their kind only.
+// SET QUOTA values: strings with their quotes and backslashes unescaped, containers by their kind
+// only.
 std::string quota_value(const Literal& value) {
     switch (value.kind()) {
-        // The string is quoted as it stands, with no escaping, unlike debug_quoted.
+        // The string is quoted as it stands, unlike in debug_quoted; only its control characters
+        // and line separators are escaped, later, when Lines writes the row.
         case Literal::Kind::Str: return "'" + value.as_str() + "'";
         case Literal::Kind::Int: return std::to_string(value.as_int());
         case Literal::Kind::UInt: return std::to_string(value.as_uint());
@@ -503,7 +570,8 @@
     return kNames[static_cast<std::size_t>(kind)];
 }
 
-// Each call builds a fresh buffer, so separate calls share no state.
+// Each call builds a fresh buffer, so separate calls share no state. Every LF in the result ends a
+// row, whatever characters the names and strings of the statement hold.
 std::string explain_statement(const Statement& statement) {
     Lines lines;
     explain_into(lines, statement);
